When `read_store_object` meets an entry whose key the store has already rebuilt as an object of another class, the entry disappears: the result is one object short and no error is recorded. Such an entry should fail the read like any other failure, giving an empty result and the message "Expected type '<listed type>', found '<rebuilt type>'.". A caller must be able to tell a damaged list from a complete one. Documents of this kind, which load partially today, will stop loading. The outcome of a read should be judged in one place for every supported type.

`read_tagged` turns one entry of `top_content` into an object. It switches on the tag, and each supported case calls `store.get_object` with the matching class and returns whatever comes back. The loop in `read_store_object` pushes a non-null object, leaves out a null one, and returns an empty vector once `error.failed()` is true. A null without an error therefore leaves no trace: the vector is simply shorter than the list.

That null is reachable with a bad document. `Store::get_object` rebuilds each key once and shares the result, and it answers null silently when the object under the key is not of the requested class. The store does this on purpose, because a caller asking for one object can test the pointer. `read_store_object` has the pointer too, but it treats the null as nothing to add.

Take a `top_content` with two entries for the same key "k", where the data under "k" is a circle. The first entry is listed as `TypeTag::Circle` and the second as `TypeTag::Rectangle`. Under the present code the first entry rebuilds the circle and pushes it. The second asks for a `Rectangle`, finds the circle already rebuilt, gets null and is left out. The caller receives one object and a clean error handler, although two were listed.

Now swap the two entries. The `Rectangle` entry comes first, nothing has been rebuilt under "k" yet, and so the class's own JSON reader runs on the circle's data. By the convention of the JSON codecs, that reader refuses another stored type with "Expected type '<Name>', found '<name>'.", and the result is empty. The same contradiction is thus an error in one order and invisible in the other, and only the order of the list decides which.

The key does not have to be listed twice. A component refers to its technology by key, so reading a component probably rebuilds the technology as a side effect. If a later entry lists that technology's key under `TypeTag::Label`, the label request meets a rebuilt `Technology` and the entry vanishes in the same way. That case is harder to notice, because the list itself looks free of repeats.

What I want is that a null caused by a rebuilt object of another class becomes an error with the wording the readers already use. The listed type goes first and the rebuilt type second. With the circle example, the first entry still yields the circle. The second then records "Expected type 'Rectangle', found 'Circle'.", assuming `type_name` gives the plain names, and the loop discards what it has gathered. Both orders then fail.

To decide this I look at `store.objects` after a null read that left no error. It is a public member of `Store` and in read mode holds the rebuilt objects, with a null pointer for a key whose rebuilding is in progress or failed. If the key maps to a non-null object, the only explanation left for the null is the class mismatch. The object's `tag_value()` then tells me what it is. This avoids going back to the raw JSON, and it names the object that the store would actually share.

I deliberately do not turn every silent null into an error. If a reader returns null without recording a reason, the store holds no object, and I have no second type to report. That entry stays left out, as it is today, and the comment in the loop has to say so more precisely than it does now. Inventing a vague message for that case would be a separate decision.

The check needs the result of the read, but `read_tagged` returns directly from every case, so there is no common point after the switch. I could assign to a local variable in each case and break, but that keeps the repeated key, flag, kind and error arguments and makes every case longer. Instead I let the switch answer a single question, which class belongs to a tag, and have it return a function pointer. `reader_for` does that, and `read_as<T>` is the small template that the pointer refers to.

`read_tagged` then has a straight course. It finds the reader, reports an unsupported type if there is none, calls the reader, returns an object or an already recorded failure unchanged, and otherwise looks for the mismatch. The check is ordinary non-template code, so it is compiled once and not for each class. A type supported later gets it without further thought.

I considered a table of tag and function pairs in place of the switch. It would be a little shorter, but the compiler rejects a duplicated case label and would not reject a duplicated row. An array indexed by the tag would also depend on the numeric values of the enumerators. The switch keeps the pairing independent of those numbers, and `TypeTag::FiberPort` and `TypeTag::GaussianPort` can go on sharing one case.

Those two tags are worth a thought as an edge case. Both read as `Port3D`, so an entry listed as a fiber port whose key holds a Gaussian one passes the cast and is returned. The new check does not touch it, because it runs only when the object is null. Comparing the listed tag with the object's own tag would be stricter, but it would refuse entries that the shared case accepts on purpose. Legitimate repeats are safe for the same reason: "k" listed twice as a circle gives the same shared object twice, before and after.

The remaining behaviour should stay put. The text "Unsupported type in stored data: '<name>'." is the same and still appears when the entry is reached, not in a pass beforehand, so an earlier entry that fails keeps its own error. The name string still lives for the whole call, so the `kind` pointer taken from it remains valid inside `get_object`. Tags outside 2 to 36 are still passed over before `read_tagged` is called. The visible difference for the Python loader, which calls `read_store_object`, is that a contradictory document now gives an error where it used to give a partial list.

A test should list one key first under its true type and then under another, and expect an empty result together with the exact message. The reversed order should also fail, which pins down that the order no longer matters. A third case should list the key twice under its true type and expect two equal pointers and a clean handler. It would also be useful to cover the side-effect route, with a component followed by its technology's key under a wrong tag, since there no key is repeated in the list.

@@ -41,94 +41,112 @@
 
 namespace {
 
-std::shared_ptr<BaseType> read_tagged(Store& store, const std::string& key, uint8_t tag,
-                                      ErrorHandler& error) {
-    // The name is kept in a local string so that `kind` points into storage that lives for the
-    // whole call. The same text is used in the unsupported-type message.
-    const std::string name(type_name(tag));
-    const char* kind = name.c_str();
-    // Each supported tag maps to one concrete class read through the store. A tag with no case
-    // here falls through to the default branch, and get_object receives the same key, flag and
-    // kind in every case.
-    switch (static_cast<TypeTag>(tag)) {
+using EntryReader = std::shared_ptr<BaseType> (*)(Store& store, const std::string& key,
+                                                  const char* kind, ErrorHandler& error);
+
+template <class T>
+std::shared_ptr<BaseType> read_as(Store& store, const std::string& key, const char* kind,
+                                  ErrorHandler& error) {
+    return store.get_object<T>(key, true, kind, error);
+}
+
+// The reader of the class stored under a tag; null for a tag that has no case here.
+EntryReader reader_for(TypeTag tag) {
+    switch (tag) {
         case TypeTag::Properties:
-            return store.get_object<Properties>(key, true, kind, error);
+            return read_as<Properties>;
         case TypeTag::RandomVariable:
-            return store.get_object<RandomVariable>(key, true, kind, error);
+            return read_as<RandomVariable>;
         case TypeTag::Expression:
-            return store.get_object<Expression>(key, true, kind, error);
+            return read_as<Expression>;
         case TypeTag::Native:
-            return store.get_object<Native>(key, true, kind, error);
+            return read_as<Native>;
         case TypeTag::Medium:
-            return store.get_object<Medium>(key, true, kind, error);
+            return read_as<Medium>;
         case TypeTag::LayerSpec:
-            return store.get_object<LayerSpec>(key, true, kind, error);
+            return read_as<LayerSpec>;
         case TypeTag::MaskSpec:
-            return store.get_object<MaskSpec>(key, true, kind, error);
+            return read_as<MaskSpec>;
         case TypeTag::ExtrusionSpec:
-            return store.get_object<ExtrusionSpec>(key, true, kind, error);
+            return read_as<ExtrusionSpec>;
         case TypeTag::PortSpec:
-            return store.get_object<PortSpec>(key, true, kind, error);
+            return read_as<PortSpec>;
         case TypeTag::Technology:
-            return store.get_object<Technology>(key, true, kind, error);
+            return read_as<Technology>;
         case TypeTag::Rectangle:
-            return store.get_object<Rectangle>(key, true, kind, error);
+            return read_as<Rectangle>;
         case TypeTag::Circle:
-            return store.get_object<Circle>(key, true, kind, error);
+            return read_as<Circle>;
         case TypeTag::Polygon:
-            return store.get_object<Polygon>(key, true, kind, error);
+            return read_as<Polygon>;
         case TypeTag::Path:
-            return store.get_object<Path>(key, true, kind, error);
+            return read_as<Path>;
         case TypeTag::Polyhedron:
-            return store.get_object<Polyhedron>(key, true, kind, error);
+            return read_as<Polyhedron>;
         case TypeTag::Extruded:
-            return store.get_object<Extruded>(key, true, kind, error);
+            return read_as<Extruded>;
         case TypeTag::ConstructiveSolid:
-            return store.get_object<ConstructiveSolid>(key, true, kind, error);
+            return read_as<ConstructiveSolid>;
         case TypeTag::Label:
-            return store.get_object<Label>(key, true, kind, error);
+            return read_as<Label>;
         case TypeTag::Port:
-            return store.get_object<Port>(key, true, kind, error);
+            return read_as<Port>;
         // Both of these tags read as Port3D, so the returned object does not record which of the
         // two tags it was stored under.
         case TypeTag::FiberPort:
         case TypeTag::GaussianPort:
-            return store.get_object<Port3D>(key, true, kind, error);
+            return read_as<Port3D>;
         case TypeTag::Terminal:
-            return store.get_object<Terminal>(key, true, kind, error);
+            return read_as<Terminal>;
         case TypeTag::Model:
-            return store.get_object<Model>(key, true, kind, error);
+            return read_as<Model>;
         case TypeTag::Reference:
-            return store.get_object<Reference>(key, true, kind, error);
+            return read_as<Reference>;
         case TypeTag::Component:
-            return store.get_object<Component>(key, true, kind, error);
+            return read_as<Component>;
         case TypeTag::Interpolator:
-            return store.get_object<Interpolator>(key, true, kind, error);
+            return read_as<Interpolator>;
         case TypeTag::SMatrix:
-            return store.get_object<SMatrix>(key, true, kind, error);
+            return read_as<SMatrix>;
         case TypeTag::TimeDomainModel:
-            return store.get_object<TimeDomainModel>(key, true, kind, error);
+            return read_as<TimeDomainModel>;
         case TypeTag::TimeSeries:
-            return store.get_object<TimeSeries>(key, true, kind, error);
+            return read_as<TimeSeries>;
         case TypeTag::TimeStepper:
-            return store.get_object<TimeStepper>(key, true, kind, error);
+            return read_as<TimeStepper>;
         case TypeTag::PathLengthMatching:
-            return store.get_object<PathLengthMatching>(key, true, kind, error);
+            return read_as<PathLengthMatching>;
         case TypeTag::PoleResidueMatrix:
-            return store.get_object<PoleResidueMatrix>(key, true, kind, error);
+            return read_as<PoleResidueMatrix>;
         case TypeTag::ZMatrix:
-            return store.get_object<ZMatrix>(key, true, kind, error);
+            return read_as<ZMatrix>;
         case TypeTag::YMatrix:
-            return store.get_object<YMatrix>(key, true, kind, error);
+            return read_as<YMatrix>;
         case TypeTag::MNAMatrix:
-            return store.get_object<MNAMatrix>(key, true, kind, error);
-        // Tags inside the range that read_store_object lets through but that have no case here end
-        // up in this branch. It sets the error, which makes the caller discard everything read so
-        // far.
+            return read_as<MNAMatrix>;
         default:
-            error.set_error("Unsupported type in stored data: '" + name + "'.");
             return nullptr;
     }
+}
+
+std::shared_ptr<BaseType> read_tagged(Store& store, const std::string& key, uint8_t tag,
+                                      ErrorHandler& error) {
+    const std::string name(type_name(tag));
+    const EntryReader reader = reader_for(static_cast<TypeTag>(tag));
+    if (!reader) {
+        error.set_error("Unsupported type in stored data: '" + name + "'.");
+        return nullptr;
+    }
+    std::shared_ptr<BaseType> object = reader(store, key, name.c_str(), error);
+    if (object || error.failed()) return object;
+    // The store gives null without an error for a key already rebuilt as another class. That is
+    // reported in the words the JSON readers use for a stored type they refuse.
+    const auto found = store.objects.find(key);
+    if (found != store.objects.end() && found->second) {
+        const std::string rebuilt(type_name(found->second->tag_value()));
+        error.set_error("Expected type '" + name + "', found '" + rebuilt + "'.");
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -142,8 +160,8 @@
         // Tags outside 2 to 36 are passed over silently, with no error.
         if (tag < 2 || tag > 36) continue;
         std::shared_ptr<BaseType> object = read_tagged(store, key, tag, error);
-        // A null result that comes without an error is simply left out, so the vector can be
-        // shorter than the list of entries.
+        // Null without an error means that the store holds no object for the key. Such an entry is
+        // left out, so the vector can be shorter than the list of entries.
         if (object) result.push_back(std::move(object));
         // The error is checked after every entry. Once one read fails, the objects already
         // gathered are thrown away and an empty vector is returned.
